When a link's address in the settings file is empty, missing or not a string, tapping that link in the settings panel only writes an error line, and the player sees nothing, as if the button were broken. The player should get a short on-screen notice that the page is not available. When the value has the wrong type, the error line should say so instead of calling it empty or missing.

`OpenLink` has two ways to fail, and only one of them reaches the player. When the browser cannot show the page, the callback given to `OpenURL` shows `kNoBrowserNotice` on the scene's `ScreenNotice`. When `url` is empty, the function calls `SceneData::Error` and returns before that callback exists. The comment below that branch says the notice is there so that a tap does not seem to do nothing, yet an unset address leaves exactly such a tap.

The log line in that branch has a fault of its own. It always says the setting "is empty or missing", but `GetString` probably also gives an empty text when the key holds a number or a table. Someone who finds the key present in the file, with a value, is then misled by the message. `engine::Settings::TypeOf` returns "" for an absent key and the type's name otherwise, so the two situations can be told apart without guessing.

The early return stays where it is. Passing the empty address on to `OpenURL` would also reach a notice, because a refused address runs the callback at once, but the player would then be told that no browser could open the page, which is the wrong cause. It would also lose the error that names the setting. I give this case its own text, `kNoPageNotice`, and let both failures go through one small helper, `ShowLinkNotice`. The helper keeps the existing rule that a scene without a notice strip shows no message. The wording of the log line moves to `LinkProblem`, which asks for the type only once the address is known to be empty, so a valid link follows the same path as today.

Take `links.more_games` set to an empty string. Today the error says the setting links.more_games is empty or missing, and the screen does not change. With the new lines the error text is identical, and the notice "This page is not available" appears as well. Now take `links.privacy_policy` set to 42. Today the log gives the same "empty or missing" text, which is false. Afterwards it says the setting holds a value of type integer, not a string, and the player sees the same notice. A non-empty string still goes to `OpenURL`, and a failure there still shows "No browser could open the page".

Tests should cover an empty address, an absent key and an integer value, each with a `ScreenNotice` in the scene, and check both the label and the error text. One more case without a `ScreenNotice` should confirm that the tap only logs and does not crash. `PrivacyPolicy` and `MoreGames` both pass their key to `OpenLink`, so neither needs a change of its own. I still have to check that no existing test expects the notice to stay hidden when an address is unset, though that seems unlikely.

@@ -16,6 +16,22 @@
 
 namespace {
 constexpr const char* kNoBrowserNotice = "No browser could open the page";
+constexpr const char* kNoPageNotice = "This page is not available";
+
+// Tells the player that a link shows no page; a scene without a notice strip skips it.
+void ShowLinkNotice(const char* message) {
+    if (ScreenNotice* notice = ScreenNotice::Existing()) notice->Show(message);
+}
+
+// Why the setting `key`, which gave no address, has no page to open.
+std::string LinkProblem(const std::string& key) {
+    const std::string type = engine::Settings::TypeOf(key);
+    if (type.empty() || type == "string") {
+        return "the setting " + key + " is empty or missing, so there is no page to open";
+    }
+    return "the setting " + key + " holds a value of type " + type +
+           ", not a string, so there is no page to open";
+}
 }  // namespace
 
 // ---- Sound and settings ---------------------------------------------------------------------
@@ -65,15 +81,14 @@
 void LevelManager::OpenLink(const char* settingKey) {
     const std::string url = engine::Settings::GetString(settingKey);
     if (url.empty()) {
-        SceneData::Error(*this, std::string("the setting ") + settingKey +
-                                    " is empty or missing, so there is no page to open");
+        // The log names the setting for us; the player only needs to know the tap was taken.
+        SceneData::Error(*this, LinkProblem(settingKey));
+        ShowLinkNotice(kNoPageNotice);
         return;
     }
     // The browser facade refuses anything but http and https and logs why; the player sees a
     // short notice when no browser shows the page, rather than a tap that seems to do nothing.
-    engine::Browser::OpenURL(url, [] {
-        if (ScreenNotice* notice = ScreenNotice::Existing()) notice->Show(kNoBrowserNotice);
-    });
+    engine::Browser::OpenURL(url, [] { ShowLinkNotice(kNoBrowserNotice); });
 }
 
 }  // namespace zelvo::game
